When the pointer reads the beam exactly at a clamp standing between its ends, the readout writes the shear with both sides of its jump but the bending moment with a single number, the one just right of the clamp. Where the larger moment is on the left, the student reads a small or zero Mfz at the most heavily loaded cut. The moment should be written with both sides wherever it jumps inside the beam, in the same form as the shear, for the beam, for each load's share and for the compared beam. Other readings should stay as they are.

The readout built by _valeurs treats its two internal forces differently. The shear goes through _texte_ty, which, for an abscissa strictly inside the beam, reads Ty on Cote::Gauche and on Cote::Droite and writes both values when they differ. The moment is read once, with s.Mfz(x, dedans), where dedans is Cote::Droite everywhere except at or beyond the right end, where it is Cote::Gauche. One side of the moment is therefore dropped at every interior abscissa.

Most of the time this loses nothing, because the moment is continuous under point forces and uniform loads. The beam model, however, states that a counterclockwise moment M0, from a load or from a clamp, makes Mfz(a⁺) − Mfz(a⁻) = −M0. A clamp standing inside the beam therefore generally gives the moment two values at one abscissa, just as a point force does for the shear. The solver already provides both through the side argument, so the information is lost only when the text is written.

Take a 2000 mm beam held by one clamp at 1000 mm, with a downward force of 1000 N at its left end and nothing on the right half. Just left of the clamp the shear is 1000 N and the moment is −1000 N.m, and just right of it both are 0. At x = 1000 the present readout says "Ty = 1000 / 0 N" and then "Mfz = 0 N.m". The second line hides the largest moment in the beam at the very cut where it occurs. With both sides written it becomes "Mfz = -1000 / 0 N.m".

Reading the side with the larger magnitude would be a smaller change, but I don't want it. The number would no longer correspond to a stated cut, and it would sit badly under a shear line that gives left then right. If 500 N also pushes down on the right end of the same beam, the moment is −1000 N.m on one side and −500 N.m on the other, and both are worth reading: "Mfz = -1000 / -500 N.m". The pair also shows how much moment the clamp takes.

The shear already has a written form for a jump: the left value, a slash, then the right value with an explicit plus sign when it is positive. I want the moment to follow that form exactly, so I move it out of the lambda deux into one helper, deux_cotes, which takes the unit as an argument. The lambda keeps its "Ty = " prefix and its two-argument signature, so the code after it in _texte_ty still calls it in the same way.

One detail keeps the helper from being a plain copy of that lambda. When the two sides agree to within 0.5, the shear writes its left value, whereas the moment today writes its right one. The two sides of a continuous moment come from different polynomial segments, so they can differ by a rounding error, and that could tip a value sitting on a half to the other integer. The helper therefore receives the number to write in the continuous case: the left value for the shear and the right value for the moment. Neither continuous text changes.

The tolerance has to be applied in the unit that is displayed. The model gives moments in N·mm while the readout writes N.m, so texte_mfz divides by 1000 before it passes the values on. Comparing raw N·mm values against 0.5 would split the line for differences of a thousandth of what is written. With the division first, a moment is split from a jump of half a N.m, just as a shear is split from half a newton. A smaller jump still reads as one number, which suits a readout without decimals.

The ends of the beam need their own branch. The model says that the left side of 0 and the right side of L lie outside the beam and read 0, so writing both sides at a clamped end would print a jump to a value the beam doesn't carry. For x ≤ 0 I keep the right side and for x ≥ L the left side, which is exactly the choice dedans makes now. The console tests expect "Mfz = -1250 N.m" at 0 and "Mfz = 0 N.m" at 2500, and both still follow from that branch.

The same single-sided reading occurs in three places: the total, each load's share in detail mode, and the compared beam. Correcting only the total would leave the detail lines inconsistent with it, since the shares would describe the right side while the total shows two. All three go through one small lambda, mfz, that binds x and params.L. The comment above the shares says that the shear shows both sides at a load, so it has to mention the moment as well.

For the compared beam, the sentence "Mfz = {}, flèche = {}" stays as it is, because it is a translated text with places for values. Only the first value can now hold a pair. No catalogue entry is needed, and the strings passed to core::trf are still temporaries that live until the call completes. That line does grow by one number at a jump. The readout's box is probably sized from its lines, but this is worth checking on a narrow window.

Whether the pointer can land exactly on the clamp matters too, since both sides are read only at that abscissa. _valeurs is called through lire, which also receives a list of positions, and those probably include the supports. The change doesn't depend on it for correctness: a millimetre away from the clamp the moment is continuous, and one number is the right reading.

A test should place a clamp inside a beam with a load on one overhang, then check the Mfz line at the clamp and at an abscissa on each side of it. A second check should cover detail mode, where each share has to show its own pair. A positive right-hand moment is worth pinning down for its plus sign, and so is a point force away from any clamp, where Ty shows a pair while Mfz must remain a single number.

@@ -33,6 +33,26 @@
         t.lignes.push_back({y_ext, label, Diagramme::Cote::Gauche});
     else if (y_ext < 0)
         t.lignes.push_back({y_ext, label, Diagramme::Cote::Droite, retrait});
+}
+
+// An internal force read at a cut, with its unit u: both sides where it
+// jumps, the right one with its sign; one number, `continu`, where the two
+// agree to half a unit.
+std::string deux_cotes(double gauche, double droite, double continu, const char* u) {
+    if (std::abs(gauche - droite) < 0.5) return gfx::fixe(continu, 0) + gfx::unite(u);
+    return gfx::fixe(gauche, 0) + " / " + (droite > 0 ? "+" : "") + gfx::fixe(droite, 0) + gfx::unite(u);
+}
+
+// The moment at x in N.m, on a beam of length L: both sides where it jumps
+// (a clamp inside the beam). At an end, the cut just inside the beam: what
+// lies beyond carries nothing.
+std::string texte_mfz(const SolutionPoutre& s, double x, double L) {
+    const auto lu = [&](Cote cote) { return s.Mfz(x, cote) / 1000; };
+    if (x > 0 && x < L) {
+        const double droite = lu(Cote::Droite);
+        return deux_cotes(lu(Cote::Gauche), droite, droite, "N.m");
+    }
+    return gfx::fixe(lu(x >= L ? Cote::Gauche : Cote::Droite), 0) + gfx::unite("N.m");
 }
 
 // A moment's line, its label in N.m.
@@ -210,8 +230,7 @@
 std::string ScenePoutre::_texte_ty(const SolutionPoutre& s, double x) const {
     const double L = params.L;
     const auto deux = [](double gauche, double droite) {
-        if (std::abs(gauche - droite) < 0.5) return "Ty = " + gfx::fixe(gauche, 0) + gfx::unite("N");
-        return "Ty = " + gfx::fixe(gauche, 0) + " / " + (droite > 0 ? "+" : "") + gfx::fixe(droite, 0) + gfx::unite("N");
+        return "Ty = " + deux_cotes(gauche, droite, gauche, "N");
     };
     if (x > 0 && x < L) return deux(s.Ty(x, Cote::Gauche), s.Ty(x, Cote::Droite));
     // At an end, the cut just inside the beam: a support's reaction is no
@@ -237,11 +256,11 @@
         const double v = p.fleche(x);
         return texte_fleche(std::abs(v) <= 1e-9 * echelle ? 0.0 : v);
     };
-    // At the right end, the moment just inside it.
-    const Cote dedans = x >= params.L ? Cote::Gauche : Cote::Droite;
+    // The moment as the shear: both sides where it jumps inside the beam.
+    const auto mfz = [&](const SolutionPoutre& p) { return texte_mfz(p, x, params.L); };
     std::vector<LigneLecture> l{{"x = " + gfx::fixe(x, 0) + gfx::unite("mm")},
                                 {_texte_ty(s, x)},
-                                {"Mfz = " + gfx::fixe(s.Mfz(x, dedans) / 1000, 0) + gfx::unite("N.m")},
+                                {"Mfz = " + mfz(s)},
                                 {core::tr("Flèche = ") + fleche(s) + gfx::unite("mm")}};
     if (_detail() && r.parts.size() == charges.size()) {
         // Each load's share.
@@ -249,10 +268,10 @@
             if (i > 0 && !charges[i].actif) continue;
             const SolutionPoutre& p = r.parts[i];
             const ChargeDecrite& cd = description_.charges[i];
-            // Its shear as the total's: both sides at a load.
+            // Its shear and its moment as the total's: both sides at a jump.
             l.push_back({core::tr(cd.nom_lecture) + std::string(core::tr(" : ")) +
-                             _texte_ty(p, x).substr(std::string("Ty = ").size()) + ", " +
-                             gfx::fixe(p.Mfz(x, dedans) / 1000, 0) + gfx::unite("N.m") + ", " + fleche(p) + gfx::unite("mm"),
+                             _texte_ty(p, x).substr(std::string("Ty = ").size()) + ", " + mfz(p) + ", " +
+                             fleche(p) + gfx::unite("mm"),
                          cd.couleur});
         }
     }
@@ -260,8 +279,7 @@
         const SolutionPoutre& c = r.solution_comparee;
         l.push_back({core::tr(description_.comparaison->nom_lecture) + std::string(core::tr(" : ")) + _texte_ty(c, x),
                      C_COURBE_COMPA});
-        l.push_back({core::trf("Mfz = {}, flèche = {}", {gfx::fixe(c.Mfz(x, dedans) / 1000, 0) + gfx::unite("N.m"),
-                                                         fleche(c) + gfx::unite("mm")}),
+        l.push_back({core::trf("Mfz = {}, flèche = {}", {mfz(c), fleche(c) + gfx::unite("mm")}),
                      C_COURBE_COMPA});
     }
     return l;
